Checking the timing of a briefing script is awkward, because the pause key can only stop the briefing and let it run freely again. In development mode, outside network games, I want Shift+Pause on a paused briefing to play a single tick and pause again, and Shift+Alt+Pause to do the same for about one second of play. These two combinations then stop resuming a paused briefing there. Plain Pause must keep working as it does today, and it should also be able to cut a one-second run short. Players outside development mode should notice no difference.

The pause branch of `OnInput` handles key code 19 in one way only: it flips `pausado` and passes the new value to `reproductor->PausaEnCurso`. It ignores `e.modificadores`, so Shift+Pause and Shift+Alt+Pause do exactly what Pause does. Someone who wants to see what a script does on one particular tick has to press the key twice very quickly and hope, which is no way to check when a caption appears or when a command hands over to the next.

The file already has a precedent for a development shortcut on a key that players use. The Escape branch checks `IsModoDesarrollo()` and `MOD_SHIFT` to leave at once without the closing event. Putting the step on Shift with the pause key follows that habit. Adding Alt for the longer step also agrees with the application's developer hotkeys, which sit on Shift+Alt. I avoid Space or an arrow key, because a briefing page probably waits for such keys, and the step itself could then turn the page being inspected.

The simplest implementation would call the player directly from `OnInput`, once for a tick or in a loop for a second. I reject it because a loop would run many player ticks, and game ticks when `juegoCorre` is set, inside the handling of one input event. Nothing would be drawn between them, sounds would be resumed and paused within the same call, and a change of state requested halfway through would have to wait for the rest of the loop. A one-second step that nobody can watch is also of little use.

Instead, the key lets the briefing run normally for a counted number of ticks. `OnInput` stores the count and clears `pausado`, and `Update` goes through its usual path. After each tick that does not end the script, `Update` takes one off the count and pauses again when it reaches zero. The player and the game interface are driven by the same calls as in ordinary play, so a stepped tick cannot differ from a normal one through a second copy of the logic.

The count needs somewhere to live. A member next to `pausado` would be the natural place, but that means changing the class declaration for a development aid, so I keep it as `s_ticksPaso` in an unnamed namespace. The manager runs exactly one state at a time, so a single counter is enough even though the network briefing shares this code. The cost is that the value outlives a briefing. I therefore reset it wherever `pausado` is reset, in `Init` and in `ActivaBriefing`, so a step left unfinished by one briefing cannot pause the next one.

`GetTicksPaso` decides the length of the step. It returns 0 without a manager, outside development mode, in a network game, or with any modifiers other than the two exact combinations. A result of 0 sends the key to the existing toggle. I exclude network games because stepping one machine's briefing would put it out of time with the others, and the developer's step mode for the world is also meant for play outside the network. For the long step it takes `GetFrameRate()`, which gives 25 when no mission runs, and `std::max` keeps the result at 1 or more.

Here is a concrete case: development mode, a paused briefing and Shift+Pause. Under the present lines `pausado` goes from true to false, `PausaEnCurso(false)` is called, and the briefing runs until someone pauses it again. Under the new lines the same two things happen, but `s_ticksPaso` becomes 1. The next `Update` plays one tick, the count falls to 0, `pausado` becomes true again and `PausaEnCurso(true)` is called.

With Shift+Alt+Pause and a frame rate of 25, the count starts at 25. The briefing plays through 25 calls of `Update` and pauses after the last of them. If plain Pause arrives after ten of those calls, 15 ticks are left and `pausado` is false. The key therefore takes the toggle path, which sets the count to 0 and pauses at once. Without that reset the old count would survive, and the next ordinary resume would stop by itself after 15 ticks.

Auto-repeat needs care. While Shift+Pause is held, a second key event can arrive before `Update` has used the first tick, at a moment when `pausado` is already false. If the step only looked at `pausado`, that event would fall through to the toggle and cancel the step. So the condition also accepts a count above zero, and such an event only sets the count again. A held key then plays on steadily instead of alternating between stepping and pausing.

When the briefing is running freely, both combinations still pause it, as they do now, because `pausado` is false and the count is 0. This lets the developer keep Shift down, press once to stop and press again to step. If the script ends during a step, `fin` is true, the new block is skipped and `Termina(true)` runs as usual. A leftover count does no harm there, since the next activation clears it.

Commands that keep running need the pause signal as well as the flag. A video or a voice that has been paused probably does not advance while it is held, so a step that only bypassed `pausado` could show a stalled picture. Calling `PausaEnCurso(false)` at the start and `PausaEnCurso(true)` at the end avoids that. It also means that a command started during the step is in progress by the time the closing pause arrives, so it should be held with the rest.

Tests should pin the count. In development mode, Shift+Pause on a paused state should leave `pausado` false until one `Update` has run on a script that goes on, and true afterwards. Shift+Alt+Pause should pause again after exactly as many updates as the frame rate gives, and plain Pause in between should stop it with no later surprise pause. Outside development mode, Shift+Pause must still only toggle. A final case should enter a new briefing with a step unfinished and check that it does not pause by itself.

@@ -17,12 +17,25 @@
 #include "Menus/PantallaMenu.h"
 #include "Sonido/MapeadorInput.h"
 
+#include <algorithm>
+
+namespace {
+
+// Ticks left of a development step: the briefing runs while they last and then pauses again. 0
+// when no step is under way. One counter serves every briefing state, since only one runs at a
+// time.
+int32_t s_ticksPaso = 0;
+
+} // namespace
+
 // Plays a briefing script as an application state and then asks the manager for the state to
 // return to. Init makes the player, SetMensaje names the script and the return state, and Activa
 // takes the screen, sound and camera from the game until Desactiva gives them back. Update
 // advances the player and OnInput pauses or skips it; both finish through Termina, which may
 // launch the mission's closing event first. SetMensaje has to follow Init, which resets the return
 // state and replaces the player.
+// In development mode the pause key has two more uses on a paused briefing: with Shift it plays one
+// tick, with Shift+Alt about a second, and the briefing pauses again after them.
 void GetBarrasBriefing(int32_t ancho, int32_t alto, GERectangulo& arriba, GERectangulo& abajo) {
     // Integer division: a height of 601 gives bars of 150 rows, the lower one starting at row 451.
     int32_t barra = alto / 4;
@@ -47,6 +60,7 @@
     };
     vuelta = ESTADO_MENU_PRINCIPAL;
     pausado = false;
+    s_ticksPaso = 0;
     inicializado = true;
     return 0;
 }
@@ -81,6 +95,17 @@
     }
 }
 
+// How many ticks the pause key plays on a paused briefing. 0 means that the key is the plain pause
+// switch: outside development mode, in a network game (the other machines would not step along) and
+// with any other modifiers.
+int32_t GetTicksPaso(const GestorAplicacion* a, const EventoInput& e) {
+    if (!a || !a->IsModoDesarrollo() || GestorAplicacion::IsRed()) return 0;
+    if (e.modificadores == MOD_SHIFT) return 1;
+    // One update is one tick, so a second is as many ticks as the frame rate.
+    if (e.modificadores == (MOD_SHIFT | MOD_ALT)) return std::max<int32_t>(1, int32_t(a->GetFrameRate()));
+    return 0;
+}
+
 Visor* VisorPrincipal() {
     GestorVisores* g = g_SupraInterfaz ? g_SupraInterfaz->GetGestorVisores() : nullptr;
     return g ? g->GetVisorPrincipal() : nullptr;
@@ -96,6 +121,8 @@
     CambiaModoVideo(kAnchoDisenoMenu, kAltoDisenoMenu);
     if (g_GestorAplicacion) g_GestorAplicacion->ShowCursor(false);
     pausado = false;
+    // A step that an earlier briefing left unfinished must not pause this one.
+    s_ticksPaso = 0;
     // Reset first, so that without a main view the camera of an earlier briefing is not kept.
     camaraGuardada = CamaraVisor{};
     if (SupraInterfaz* s = g_SupraInterfaz) {
@@ -158,7 +185,14 @@
         // The game's interface advances by one only while the script lets the game run, and not on
         // the frame that ends it.
         if (!fin && reproductor->juegoCorre && g_SupraInterfaz) g_SupraInterfaz->Update(1);
-        if (!fin) return;
+        if (!fin) {
+            // The last tick of a step pauses the briefing again, in the same way as the key.
+            if (s_ticksPaso > 0 && --s_ticksPaso == 0) {
+                pausado = true;
+                reproductor->PausaEnCurso(true);
+            }
+            return;
+        }
     }
     Termina(true);
 }
@@ -190,8 +224,22 @@
     if (e.tipo == EVT_TECLA_ABAJO && e.a == 19) {
         // pausado holds back Update, and the player is told as well so that it can pause what it
         // has under way.
-        pausado = !pausado;
-        reproductor->PausaEnCurso(pausado);
+        const int32_t ticks = GetTicksPaso(a, e);
+        if (ticks > 0 && (pausado || s_ticksPaso > 0)) {
+            // The briefing runs on as usual and Update counts the ticks. A press during a step only
+            // starts the count again, so that the repeats of a held key do not cancel it.
+            s_ticksPaso = ticks;
+            if (pausado) {
+                pausado = false;
+                reproductor->PausaEnCurso(false);
+            }
+        } else {
+            // The plain switch also drops what is left of a step, or a later resume would stop
+            // when the old count ran out.
+            s_ticksPaso = 0;
+            pausado = !pausado;
+            reproductor->PausaEnCurso(pausado);
+        }
     } else if (e.tipo == EVT_TECLA_ABAJO && e.a == 27) {
         // A negative value means the script has no place to jump to, so escaping ends the briefing
         // with its event. Otherwise the player jumps and the briefing goes on.
